The model in these checks tests only part of what the hotel answers about rooms. `CheckedRoomOf`, `CheckedSeatRoom`, `Hotel::RoomOf`, `MemberIn`, the limited `Trace` and the sizes a party reports are not held against the script. `checkRoom` relies on the walk through the hotel's own transformers, although the script alone determines who holds a room. A wrong refusal, or a trace that flags the wrong step as wrapped, can pass unnoticed. Please have `checkRoom`, `checkMember` and `checkSeat` cover these answers too, with the same verdicts for a correct hotel.

The checks have two references: the walk, which uses the hotel's own transformers and placers and lets arithmetic wrap, and the script, which is replayed in exact arithmetic. The script is the independent one, because it takes nothing from the hotel beyond the list of admissions. At present it only answers forwards, through `exactRoom`, and `checkRoom` does not ask it at all. So I want the script to answer in both directions, and I want the remaining room queries held against it.

`checkRoom` compares `WhoIsInRoom` with the walk, finds the party by its label and then requires that party's `RoomOf` to give the room again. The walk inverts the same transformer objects that the hotel publishes, so it is not fully independent. The way back through `RoomOf` wraps modulo 2^64, so a wrong member whose room wraps onto the right number could also satisfy it. A backward replay of the script closes both gaps.

That replay is short, because admissions come in only two shapes. An infinite bus or a fleet takes the odd rooms and doubles everybody before it, while a guest or a bus takes the first rooms and shifts everybody before it by its size. Going down from the newest party, an odd room belongs to a doubling party and an even one is halved. A room below the size belongs to a shifting party, and any other room is reduced by that size. Whatever survives is the founder's own number.

Take an infinite bus, a bus of 3 and a fleet, admitted in that order. `exactRoom` sends member 2 of the infinite bus through 5, 8 and 16. The new `exactOccupant` starts at room 16, halves it to 8 for the fleet, subtracts 3 for the bus and reaches 5. That room is odd, so the answer is party 1, member 2. Today `checkRoom` gets this answer only from the hotel and its transformers; with the change, the script has to agree as well.

The forward replay needs the same two rules. `exactRoom` currently spells them out inline, once for the seating and once for each later admission. I move them into `exactSeating` and `exactMove`, which use only the public `kind` and `members` of `ScriptedHotel`, so the header stays as it is. The arithmetic is unchanged: a guest's size is 1, and a bus's size is its `k`. `exactRoom` still stops at the first overflow.

The separate functions are useful for traces too. `checkWrapReport` combines the `Wrapped` flags of all moves and compares only the combined value with the verdict, so a trace that puts the flag on the wrong move passes. The header describes the flag as belonging to that one step's arithmetic. The model can therefore run beside the trace and require an unset flag and the exact room on each move until its first overflow, and a set flag on the overflowing move.

I deliberately stop there. After the first overflow the model has no exact room to continue from, and judging later flags would mean modelling wrapped arithmetic a second time. The existing comparisons still cover those moves, since each one must apply its renumbering to the previous room and the last one must end on `RoomOf`. In the same function I compare the limited `Trace` with the start of the full one, for a limit of one move, for about half of the moves and for one more than there are.

The checked queries are the larger gap, because their contract is about when they throw. `CheckedRoomOf` must return the room for a member who really holds it, throw `std::out_of_range` for a member at or past a finite party's size, and throw `std::overflow_error` when the room wrapped. I turn each call into a small value that records either the room or the kind of refusal, so that one comparison against the expected value is enough. Any other exception, such as `std::bad_alloc`, still propagates, because it is not an answer about a room.

Member 2^63 of an infinite bus shows the difference. `exactMul` refuses the doubling, so `exactRoom` gives `nullopt`, and today the member is reported as `Wrapped` without `CheckedRoomOf` being called. If that query returned the wrapped room 1 instead of throwing, nothing here would notice. With the change the model expects `std::overflow_error`, so a returned room 1 is `Broken`, while a correct hotel still gets `Wrapped`.

One combination needs care: a member past a finite party's size whose room has also wrapped. Both refusals apply then, and the header does not say which one takes precedence. I accept either of them and reject only a returned room, because a stricter check would invent a rule. `checkMember` asks its callers for a member below the party's size anyway, so this matters mainly for keeping the helper correct on its own.

`checkRoom` can use the same refusal check in its strictest form. Undoing renumberings only subtracts or halves, so the true occupant's way to the room never passes 2^64. The holder named by `WhoIsInRoom` must therefore get exactly that room from `CheckedRoomOf`, and any refusal is wrong. This also keeps `checkRoom` to the verdicts `Held` and `Broken`.

In `checkMember` I first compare the party's `idx`, `Members`, `Infinite` and `Size` with the script, because the later checks depend on the size. Then come `Hotel::RoomOf`, which takes a party number, and `MemberIn`, which must match the placer. The final comparison with `WhoIsInRoom` also gains the `Index` field, which is not checked there today, and its message now names both entries. A room that differs from the exact one is now probably reported through the trace first, so the text of `why` can change for a broken hotel, but the verdict cannot.

For a seat, `CheckedSeatRoom` must throw `std::overflow_error` when either the fold or the way to the room overflows, and must otherwise return the exact room. Where the fold is exact, `uncantor` should also recover the pair: bus 2 and seat 3 fold to member 18, and 18 must lead back to bus 2 and seat 3. I ask this only after the return for a wrapped fold, since a wrapped member stands for another pair.

The fuzz target and the property tests already call these three functions, so they pick up the new comparisons without any change. What should stay pinned down is that founder 1 can come out `Wrapped`, that founders near the top of the range are `Held`, and that an ordinary seat is `Held`. The extra cost is a second backward replay per room, three more traces per member and a thrown exception for each wrapped case, which I think is acceptable in test code.

@@ -4,11 +4,15 @@
  * other replays the script of admissions in exact arithmetic and gives nullopt once a value leaves
  * 64 bits. Admissions go to the hotel and the script together, so one party number indexes script,
  * arrivals and transforms alike. A member must agree with the walk even when its room wrapped, but
- * has to be found again from its room only where the exact model has an answer.
+ * has to be found again from its room only where the exact model has an answer. The script answers
+ * both ways, member to room and room to member, and also decides when the checked queries
+ * (CheckedRoomOf, CheckedSeatRoom) have to throw.
  */
 #include "ledger_model.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,58 @@
     return std::nullopt;
   }
   return a * b;
+}
+
+// The two shapes an admission has: an infinite bus or a fleet takes the odd rooms and doubles
+// everyone before it; any other party takes the first rooms and shifts them by its size.
+bool takesOddRooms(Kind kind) { return kind == Kind::InfiniteBus || kind == Kind::Fleet; }
+
+// Where the member sits right after its own party's admission: the founders and the blocks on
+// room m, the unbounded parties on the odd room 2m + 1.
+std::optional<std::uint64_t> exactSeating(const ScriptedHotel& h, std::size_t party,
+                                          std::uint64_t member) {
+  if (!takesOddRooms(h.kind(party))) {
+    return member;
+  }
+  const auto twice = exactMul(member, 2);
+  return twice ? exactAdd(*twice, 1) : std::nullopt;
+}
+
+// Where the admission of party `later` sends a room held before it: up by one (guest), by k (bus)
+// or to twice the room (infinite bus, fleet).
+std::optional<std::uint64_t> exactMove(const ScriptedHotel& h, std::size_t later,
+                                       std::uint64_t room) {
+  return takesOddRooms(h.kind(later)) ? exactMul(room, 2)
+                                      : exactAdd(room, h.members(later).value_or(0));
+}
+
+// A party of the script and one of its members.
+struct Seat {
+  std::size_t party = 0;
+  std::uint64_t member = 0;
+
+  bool operator==(const Seat&) const = default;
+};
+
+// Who holds the room according to the script alone. Every step down subtracts or halves, so
+// nothing can wrap. After an infinite bus, a bus of 3 and a fleet, room 16 goes 8, 5, and the odd 5
+// is member 2 of the infinite bus.
+Seat exactOccupant(const ScriptedHotel& h, std::uint64_t room) {
+  for (std::size_t party = h.parties() - 1; party >= 1; --party) {
+    if (takesOddRooms(h.kind(party))) {
+      if (room % 2 == 1) {
+        return {party, room / 2};
+      }
+      room /= 2;
+    } else {
+      const std::uint64_t size = h.members(party).value_or(0);
+      if (room < size) {
+        return {party, room};
+      }
+      room -= size;
+    }
+  }
+  return {0, room};
 }
 
 std::string describe(const Occupant& o) {
@@ -139,31 +195,146 @@
 
 std::optional<std::uint64_t> ScriptedHotel::exactRoom(std::size_t party,
                                                       std::uint64_t member) const {
-  // Where the member sits right after its own admission: the founders and the blocks on room
-  // m, the unbounded parties on the odd room 2m + 1. Every later admission then moves it up by
-  // one (guest), by k (bus) or to twice the room (infinite bus, fleet).
-  const Kind own = script_[party].kind;
-  const bool odd = own == Kind::InfiniteBus || own == Kind::Fleet;
-  auto room = odd ? exactMul(member, 2) : member;
-  if (odd && room) {
-    room = exactAdd(*room, 1);
-  }
+  auto room = exactSeating(*this, party, member);
   // Stops at the first overflow, which is final: no later step makes a room smaller. Member 2 of
   // an infinite bus, followed by a bus of 3 and a fleet, goes 5, 8, 16.
   for (std::size_t later = party + 1; later < script_.size() && room; ++later) {
-    const Step& step = script_[later];
-    const bool doubles = step.kind == Kind::InfiniteBus || step.kind == Kind::Fleet;
-    room = doubles ? exactMul(*room, 2) : exactAdd(*room, step.kind == Kind::Guest ? 1 : step.k);
+    room = exactMove(*this, later, *room);
   }
   return room;
 }
 
 namespace {
+
+// How a checked query answered: with a room, or with one of the refusals its contract names.
+enum class Outcome { Room, NotAMember, Overflow };
+
+struct CheckedAnswer {
+  Outcome outcome = Outcome::Room;
+  std::uint64_t room = 0;  // 0 for a refusal
+
+  bool operator==(const CheckedAnswer&) const = default;
+};
+
+// Runs the query and turns its refusals into values. Any other exception (std::bad_alloc, say) is
+// no answer about a room and passes through.
+template <class Query>
+CheckedAnswer askChecked(const Query& query) {
+  try {
+    return {Outcome::Room, query()};
+  } catch (const std::out_of_range&) {
+    return {Outcome::NotAMember, 0};
+  } catch (const std::overflow_error&) {
+    return {Outcome::Overflow, 0};
+  }
+}
+
+// What a checked query owes for a member of the party: the exact room, or the overflow.
+CheckedAnswer answerFor(const std::optional<std::uint64_t>& exact) {
+  return exact ? CheckedAnswer{Outcome::Room, *exact} : CheckedAnswer{Outcome::Overflow, 0};
+}
+
+std::string describe(const CheckedAnswer& a) {
+  switch (a.outcome) {
+    case Outcome::Room:
+      return "room " + std::to_string(a.room);
+    case Outcome::NotAMember:
+      return "std::out_of_range";
+    case Outcome::Overflow:
+      return "std::overflow_error";
+  }
+  return "no answer";
+}
+
+// The checks below return an empty string when the hotel agrees, else what is wrong.
+
+// CheckedRoomOf against the script's size of the party and the exact room.
+std::string checkRefusal(const Arrival& arrival, std::uint64_t member,
+                         const std::optional<std::uint64_t>& members,
+                         const std::optional<std::uint64_t>& exact) {
+  const CheckedAnswer got = askChecked([&] { return arrival.CheckedRoomOf(member); });
+  const bool outside = members && member >= *members;
+  // Both refusals apply to a member past the size whose room wrapped too, and the contract ranks
+  // neither first: there, only an answered room is wrong.
+  if (outside && !exact && got.outcome != Outcome::Room) {
+    return {};
+  }
+  const CheckedAnswer expected = outside ? CheckedAnswer{Outcome::NotAMember, 0} : answerFor(exact);
+  if (got != expected) {
+    return "CheckedRoomOf gives " + describe(got) + ", the model says " + describe(expected);
+  }
+  return {};
+}
+
+// What the party says of itself against the script: its place and its size in all three forms.
+std::string checkParty(const Arrival& arrival, std::size_t party,
+                       const std::optional<std::uint64_t>& members) {
+  if (arrival.idx() != party) {
+    return "idx = " + std::to_string(arrival.idx()) + ", the script says " + std::to_string(party);
+  }
+  // A bus of 2^64 - 1 has Size -1 like an unbounded party; Members and Infinite tell them apart.
+  const std::int64_t size = members ? static_cast<std::int64_t>(*members) : -1;
+  if (arrival.Members() != members || arrival.Infinite() == members.has_value() ||
+      arrival.Size() != size) {
+    return "Size = " + std::to_string(arrival.Size()) + ", Infinite = " +
+           std::to_string(arrival.Infinite()) + ", the script says " +
+           (members ? std::to_string(*members) + " members" : std::string("unbounded"));
+  }
+  return {};
+}
+
+// The shortcuts that must give the long way's answer, wrapped or not: the hotel's RoomOf by party
+// number, and MemberIn for the placer's Member.
+std::string checkShortcuts(const Hotel& hotel, const Arrival& arrival, std::uint64_t member,
+                           std::uint64_t room) {
+  if (const std::uint64_t byIndex = hotel.RoomOf(arrival.idx(), member); byIndex != room) {
+    return "Hotel::RoomOf = " + std::to_string(byIndex) + ", the arrival's RoomOf is " +
+           std::to_string(room);
+  }
+  const std::uint64_t seating = arrival.placer().Room(member);
+  if (arrival.MemberIn(seating) != arrival.placer().Member(seating)) {
+    return "MemberIn(" + std::to_string(seating) + ") = " +
+           std::to_string(arrival.MemberIn(seating)) + ", the placer says " +
+           std::to_string(arrival.placer().Member(seating));
+  }
+  return {};
+}
+
+// The trace's moves against the script up to the first overflow, which has to be flagged on the
+// very move that causes it; then the limited traces against the start of the full one.
+std::string checkTraceSteps(const ScriptedHotel& model, const Arrival& arrival,
+                            std::uint64_t member, const std::vector<Move>& trace) {
+  auto exact = exactSeating(model, arrival.idx(), member);
+  for (std::size_t i = 0; i < trace.size() && exact; ++i) {
+    if (i > 0) {
+      exact = exactMove(model, arrival.idx() + i, *exact);
+    }
+    if (trace[i].Wrapped != !exact || (exact && trace[i].After != *exact)) {
+      return "Trace's move " + std::to_string(i) + " ends on " + std::to_string(trace[i].After) +
+             ", wrapped " + std::to_string(trace[i].Wrapped) + "; the model says " +
+             (exact ? "room " + std::to_string(*exact) : std::string("past 2^64"));
+    }
+  }
+  // The loop is not entered when the seating itself overflows, so that move is judged here.
+  if (!exactSeating(model, arrival.idx(), member) && !trace.front().Wrapped) {
+    return "Trace does not flag the seating, which passes 2^64";
+  }
+  const std::size_t all = trace.size();
+  for (const std::size_t limit : {std::size_t{1}, (all + 1) / 2, all + 1}) {
+    const std::vector<Move> head = arrival.Trace(member, limit);
+    if (head.size() != std::min(limit, all) ||
+        !std::equal(head.begin(), head.end(), trace.begin())) {
+      return "Trace limited to " + std::to_string(limit) + " is not the start of the full trace";
+    }
+  }
+  return {};
+}
 
 // What the ledger says of a member's way to its room (Where, Holds, Trace) against the model's
 // verdict: empty when it agrees, else what is wrong.
-std::string checkWrapReport(const Hotel& hotel, const Arrival& arrival, std::uint64_t member,
-                            std::uint64_t room, bool wrapped) {
+std::string checkWrapReport(const ScriptedHotel& model, const Arrival& arrival,
+                            std::uint64_t member, std::uint64_t room, bool wrapped) {
+  const Hotel& hotel = model.hotel();
   const Placement where = arrival.Where(member);
   if (where != Placement{room, wrapped}) {
     return "Where = {" + std::to_string(where.Room) + ", " + std::to_string(where.Wrapped) +
@@ -205,7 +376,7 @@
            std::to_string(anyWrapped) + "; RoomOf is " + std::to_string(room) +
            ", the model says wrapped " + std::to_string(wrapped);
   }
-  return {};
+  return checkTraceSteps(model, arrival, member, trace);
 }
 
 }  // namespace
@@ -224,10 +395,25 @@
     why = "WhoIsInRoom(" + std::to_string(room) + ") names unknown party " + describe(occ);
     return Verdict::Broken;
   }
-  const std::uint64_t back = hotel_.Arrivals()[party->second].RoomOf(occ.Member);
+  // The walk inverts the hotel's own transformers; the script needs nothing of the hotel's.
+  const Seat seat = exactOccupant(*this, room);
+  if (Seat{party->second, occ.Member} != seat || occ.Index != seat.party) {
+    why = "WhoIsInRoom(" + std::to_string(room) + ") = " + describe(occ) + ", entry " +
+          std::to_string(occ.Index) + "; the script says member " + std::to_string(seat.member) +
+          " of entry " + std::to_string(seat.party);
+    return Verdict::Broken;
+  }
+  const Arrival& holder = hotel_.Arrivals()[seat.party];
+  const std::uint64_t back = holder.RoomOf(occ.Member);
   if (back != room) {
     why = "WhoIsInRoom(" + std::to_string(room) + ") = " + describe(occ) + " but its RoomOf is " +
           std::to_string(back);
+    return Verdict::Broken;
+  }
+  // The way down never wraps, so the holder's way up is exact and must not be refused.
+  if (const std::string wrong = checkRefusal(holder, occ.Member, members(seat.party), room);
+      !wrong.empty()) {
+    why = describe(occ) + ": " + wrong;
     return Verdict::Broken;
   }
   return Verdict::Held;
@@ -246,8 +432,18 @@
     return Verdict::Broken;
   }
   const auto exact = exactRoom(party, member);
-  if (const std::string wrong = checkWrapReport(hotel_, arrival, member, room, !exact);
-      !wrong.empty()) {
+  // The party's size comes first, since the later checks rest on it.
+  std::string wrong = checkParty(arrival, party, members(party));
+  if (wrong.empty()) {
+    wrong = checkShortcuts(hotel_, arrival, member, room);
+  }
+  if (wrong.empty()) {
+    wrong = checkWrapReport(*this, arrival, member, room, !exact);
+  }
+  if (wrong.empty()) {
+    wrong = checkRefusal(arrival, member, members(party), exact);
+  }
+  if (!wrong.empty()) {
     why = who() + ": " + wrong;
     return Verdict::Broken;
   }
@@ -261,8 +457,9 @@
     return Verdict::Broken;
   }
   const Occupant occ = hotel_.WhoIsInRoom(room);
-  if (occ.Arrival != arrival.Label() || occ.Member != member) {
-    why = "WhoIsInRoom(RoomOf(" + who() + ") = " + std::to_string(room) + ") = " + describe(occ);
+  if (occ.Arrival != arrival.Label() || occ.Member != member || occ.Index != party) {
+    why = "WhoIsInRoom(RoomOf(" + who() + ") = " + std::to_string(room) + ") = " + describe(occ) +
+          ", entry " + std::to_string(occ.Index) + "; asked about entry " + std::to_string(party);
     return Verdict::Broken;
   }
   return Verdict::Held;
@@ -292,11 +489,26 @@
           std::to_string(!member);
     return Verdict::Broken;
   }
+  // The checked query refuses for either overflow, and otherwise owes the exact room.
+  const CheckedAnswer expected = answerFor(member ? exactRoom(party, *member) : std::nullopt);
+  const CheckedAnswer got = askChecked([&] { return fleet.CheckedSeatRoom(bus, seat); });
+  if (got != expected) {
+    why = "CheckedSeatRoom(" + std::to_string(bus) + ", " + std::to_string(seat) + ") gives " +
+          describe(got) + ", the model says " + describe(expected);
+    return Verdict::Broken;
+  }
   // A wrapped fold lands on a member that belongs to another pair, so it cannot lead back to this
   // one.
   if (!member) {
     return Verdict::Wrapped;
   }
+  // An exact fold can be undone: (2, 3) folds to 18, and 18 unfolds to (2, 3).
+  if (const BusSeat pair = uncantor(*member); pair != BusSeat{bus, seat}) {
+    why = "uncantor(" + std::to_string(*member) + ") = (" + std::to_string(pair.bus) + ", " +
+          std::to_string(pair.seat) + "), folded from (" + std::to_string(bus) + ", " +
+          std::to_string(seat) + ")";
+    return Verdict::Broken;
+  }
   return checkMember(party, *member, why);
 }
 
